Drawing with a mix other than overpaint goes wrong when one item is made of several overlapping marks. In an image, underpainted text on an opaque background loses its letters, and an underpainted shading on an opaque background loses its dots or hatch lines. With exclusive-or or OR, the background, shading and border of one area mix with each other, and long lines stroked in pieces blend twice where the pieces overlap. Such an item should look as it does under overpaint and then be blended once, as a whole, with what is already drawn. Overpainted pictures should stay as they are.

`OperatorFor` turns the mix of an item into a Cairo operator: `CAIRO_OPERATOR_LIGHTEN` for Or, `CAIRO_OPERATOR_DIFFERENCE` for Xor and `CAIRO_OPERATOR_DEST_OVER` for Underpaint. `Path` sets that operator once, before it builds the path, so it stays in force for everything the item draws. That is right for an item that makes a single mark. It is wrong for an item that makes several, because each later mark is then blended with the earlier ones as if they belonged to the picture underneath.

Opaque text shows this most plainly. `Text` fills the cell in `t.background`, then sets `t.color` and shows the string. Take black letters on a white cell, underpainted where nothing has been drawn yet. The cell goes down as (255, 255, 255), fully opaque. The letters then go beneath what is there, which is the cell of the same item, so a pixel inside a letter stays (255, 255, 255) and the text cannot be read.

`FillPath` has the same order for shadings: when `fill.opaque` is set it fills the area in `fill.background` first, and the dots or hatch lines follow. For Xor, take a white ground with black dots over a red area, (255, 0, 0). The ground turns the red into (0, 255, 255). The difference of that with black is again (0, 255, 255), so the dots leave no trace. If the shading is put together first, a ground pixel still gives (0, 255, 255), but a dot pixel is the difference of red and black, (255, 0, 0), and the shading is visible.

Two more cases follow from the same cause. An area with a border fills first and strokes afterwards, so the inner half of the border blends with its own fill. A long border is stroked a piece at a time, and the comment on `StrokeInPieces` says that pieces overlap by a side to keep the joins. Under `CAIRO_OPERATOR_DIFFERENCE` a side drawn twice cancels itself: a red line over white gives (0, 255, 255) once and (255, 255, 255) the second time, so the shared side vanishes.

What I want is that the marks of one item go over each other with the plain operator, and that only the finished item meets the picture. A Cairo group does exactly this. `BeginWhole` opens one and sets `CAIRO_OPERATOR_OVER` inside it. `EndWhole` pops it as the source and paints it. `cairo_push_group` saves the graphics state and popping restores it, so the paint uses the operator that the item had set before the group was opened, and `EndWhole` needs no argument for the mix.

I considered reordering the marks instead, for example letters before cell under Underpaint. That would help only one operator: neither order makes Xor or Or treat the ground and the dots as one image. Cutting the ground out around the dots would avoid the overlap, but it leaves antialiased seams and does nothing for the pieces of a long line. Starting the pieces without a shared side would lose the join at each boundary, which is what the overlap is for.

A group costs a surface and a second composition, so I do not want one for every item. Overpaint never needs it, since its marks already go over each other. For other mixes `InParts` asks whether a path item really has several marks: a fill together with a stroke, a fill that is opaque and not solid, or a stroke with more points than `kStrokePiece`. That last comparison has to be strictly greater, because `Path` calls `StrokePath` when `points <= kStrokePiece`, and that strokes everything in one call. A plain solid area or a short line in Xor keeps its present direct route.

For text the question is simply `t.opaque` with a mix other than Overpaint. Without a cell there is one `cairo_show_text` call, and it can be blended directly as it is today.

The group also has to stay small, because a picture may hold many small labels on a large page. `BeginWhole` takes a box in the item's own space, transforms its four corners and clips to their bounds in surface units. I round these outwards with one more unit on each side, so that the clip does not cut antialiased edges, and limit them to the page. Doing this arithmetic in doubles, before anything reaches a Cairo path, matters for items that reach far off the page, since Cairo stores path coordinates in a fixed-point form with a limited range. If the box comes out empty, the width or height is held at zero and nothing is drawn.

The box of a stroked path must include more than half the line width, because a sharp mitred corner reaches further. With a miter limit of 10 the tip lies at most five line widths from the corner, so `InkBox` adds `StrokeWidth` times `kMiterLimit / 2`. I set that limit explicitly in `SetStroke`; it equals Cairo's default, so no corner changes shape. The width rule, with its hairline minimum, moves into `StrokeWidth` so that the margin and the actual stroke cannot disagree. For text the box is the cell with one em around it, which leaves room for italic overhangs and accents.

`BeginWhole` leaves the given matrix in force, which matters for `Text`: it needs the glyph matrix both for the box and for the drawing that follows. The group has to be opened before the path is built, since clipping consumes the current path. In `Path` it therefore comes directly after the operator is set, and it closes after the stroke, while the state saved at the top is still waiting to be restored.

`Path` first asks `Deferred`, which probably keeps underpainted items of a vector document for the end and draws them there as overpaint. If so, those never reach the group, and the document already shows an underpainted item as one thing. That supports the same reading for images. Or and Xor do take the new route in documents.

One side effect concerns `FillPatternTiled`, which refuses to work unless the current operator is `CAIRO_OPERATOR_OVER`. Inside the group that is the operator, so an opaque shading drawn with Or or Xor can now use a tiling in a PDF, where it kept separate rectangles before. The dots are meant to lie in the same places. A shading without an opaque ground or border is still blended by itself and keeps the rectangles. The comment there says overpaint only, so it has to be corrected.

Tests should render an image with underpainted opaque black text and look for dark pixels inside the cell, then check that something drawn earlier still covers it. A second should draw the Xor shading above over red and expect both (255, 0, 0) and (0, 255, 255). A third should stroke a solid Xor line of more than `kStrokePiece` points over white and find no gap at a piece boundary. A solid Xor area without a border should keep its present pixels. Stored reference images that contain bordered or opaque items with these mixes still have to be checked, because their pixels change on purpose.

@@ -80,6 +80,8 @@
 
 void SetColor(cairo_t *cr, const style::Color &c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
 
+// How one mark goes onto what is there. An item of several marks that lie
+// over one another is put together first and blended once (BeginWhole).
 cairo_operator_t OperatorFor(style::Mix mix) {
     switch (mix) {
     case style::Mix::Or: return CAIRO_OPERATOR_LIGHTEN;
@@ -134,6 +136,8 @@
         cairo_save(cr_);
         cairo_set_matrix(cr_, &device_);
         cairo_set_operator(cr_, OperatorFor(item.mix));
+        const bool whole = item.mix != style::Mix::Overpaint && InParts(item);
+        if (whole) BeginWhole(device_, InkBox(item));
         cairo_new_path(cr_);
         for (const style::Figure &f : item.figures) {
             if (f.empty()) continue;
@@ -154,6 +158,7 @@
             if (points <= kStrokePiece) StrokePath(*item.stroke);
             else StrokeInPieces(item, *item.stroke);
         }
+        if (whole) EndWhole();
         cairo_new_path(cr_);
         cairo_restore(cr_);
     }
@@ -193,6 +198,13 @@
         const double start = t.align == style::HAlign::Centre ? -advance / 2
                              : t.align == style::HAlign::Right ? -advance
                                                                 : 0;
+        // The letters go over their cell, and both together into the mix. An
+        // em all round the cell leaves room for overhangs and accents.
+        const bool whole = t.opaque && t.mix != style::Mix::Overpaint;
+        if (whole) {
+            const qzgdi::Rect cell{start - 1, -t.font.ascent - 1, start + advance + 1, t.font.descent + 1};
+            BeginWhole(m, cell);
+        }
         if (t.opaque) {
             SetColor(cr_, t.background);
             cairo_rectangle(cr_, start, -t.font.ascent, advance, t.font.ascent + t.font.descent);
@@ -201,6 +213,7 @@
         SetColor(cr_, t.color);
         cairo_move_to(cr_, start, 0);
         cairo_show_text(cr_, t.utf8.c_str());
+        if (whole) EndWhole();
         cairo_restore(cr_);
     }
 
@@ -320,6 +333,83 @@
     // The width of the thinnest line: one output pixel, in device units.
     double Hairline() const { return 1 / mapping_.scale; }
 
+    // The width a stroke is drawn with, in device units.
+    double StrokeWidth(const style::Stroke &stroke) const {
+        return stroke.width > 0 ? std::max(stroke.width, Hairline() / 2) : Hairline();
+    }
+
+    // The longest mitre, in line widths: its tip lies at most half of that
+    // from the corner.
+    static constexpr double kMiterLimit = 10;
+
+    // Whether an item is several marks, one over the other: a dot shading or
+    // a hatch on its opaque ground, a border on its area, the pieces of a
+    // long line. Blended one by one they would mix with each other:
+    // underpainted, the ground would hide its own dots; with exclusive-or,
+    // the side that two pieces share would cancel itself out.
+    static bool InParts(const style::PathItem &item) {
+        if (item.fill && item.stroke) return true;
+        if (item.fill) return item.fill->opaque && item.fill->kind != style::FillKind::Solid;
+        if (!item.stroke) return false;
+        size_t points = 0;
+        for (const style::Figure &f : item.figures) points += f.size();
+        return points > kStrokePiece;
+    }
+
+    // The bounds of what a path item inks, in device units.
+    qzgdi::Rect InkBox(const style::PathItem &item) const {
+        qzgdi::Rect box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const style::Figure &f : item.figures)
+            for (const DlPoint &p : f) {
+                box.x0 = std::min(box.x0, p.x);
+                box.y0 = std::min(box.y0, p.y);
+                box.x1 = std::max(box.x1, p.x);
+                box.y1 = std::max(box.y1, p.y);
+            }
+        const double margin = item.stroke ? StrokeWidth(*item.stroke) * kMiterLimit / 2 : 0;
+        return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+    }
+
+    // Starts an item that is blended as a whole: until EndWhole its marks go
+    // over each other in a group. The group is cut to `box`, given in the
+    // coordinates of `space` (which stay in force), and to the page, so that
+    // a small item does not cost a page. The operator set before the call is
+    // the one the whole is blended with.
+    void BeginWhole(const cairo_matrix_t &space, const qzgdi::Rect &box) {
+        const double pageRight = std::ceil(pageWidth_ * pixel_), pageBottom = std::ceil(pageHeight_ * pixel_);
+        double left = pageRight, top = pageBottom, right = 0, bottom = 0;
+        const std::array<DlPoint, 4> corners{
+            {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}};
+        for (DlPoint corner : corners) {
+            cairo_matrix_transform_point(&space, &corner.x, &corner.y);
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+        // Whole units and one more, so that the cut touches no soft edge.
+        left = std::max(std::floor(left) - 1, 0.0);
+        top = std::max(std::floor(top) - 1, 0.0);
+        right = std::min(std::ceil(right) + 1, pageRight);
+        bottom = std::min(std::ceil(bottom) + 1, pageBottom);
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_matrix(cr_, &space);
+    }
+
+    // Blends what was drawn since BeginWhole; popping the group brings back
+    // the operator of the item.
+    void EndWhole() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
     void FillPath(const style::Fill &fill) {
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         if (fill.kind == style::FillKind::Solid) {
@@ -327,6 +417,8 @@
             FillArea();
             return;
         }
+        // The ground first, the dots or lines over it: in any mix but
+        // overpaint the item is being put together in a group here.
         if (fill.opaque) {
             SetColor(cr_, fill.background);
             FillArea();
@@ -453,8 +545,9 @@
     // chart's bars came to hundreds of rectangles each, 200 MB of page
     // content for a 1 MB picture). A tile is 8 x 8 cells: readers draw a
     // tiling with each tile rounded to their pixels, which moves the dots of
-    // small tiles visibly and leaves seams between them. Overpaint only: the
-    // blends of the other mixes keep the rectangles.
+    // small tiles visibly and leaves seams between them. Only where the dots
+    // are laid with the plain operator (overpaint, or in the group of an item
+    // blended as a whole): a shading blended by itself keeps the rectangles.
     bool FillPatternTiled(const style::Fill &fill) {
         if (cairo_get_operator(cr_) != CAIRO_OPERATOR_OVER) return false;
         cairo_surface_t *tile = TileFor(fill);
@@ -516,7 +609,8 @@
 
     void SetStroke(const style::Stroke &stroke, double dashOffset) {
         SetColor(cr_, stroke.color);
-        cairo_set_line_width(cr_, stroke.width > 0 ? std::max(stroke.width, Hairline() / 2) : Hairline());
+        cairo_set_line_width(cr_, StrokeWidth(stroke));
+        cairo_set_miter_limit(cr_, kMiterLimit);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
         if (!stroke.dashes.empty()) cairo_set_dash(cr_, stroke.dashes.data(), int(stroke.dashes.size()), dashOffset);
@@ -533,7 +627,9 @@
     // took minutes). Pieces overlap by a side, so that every corner keeps
     // its join, and each starts its dashes where the figure has them; a
     // closed solid figure ends with its first side again for the join
-    // there. Short figures are stroked together.
+    // there. Short figures are stroked together. What is drawn twice where
+    // pieces overlap must not blend twice: in any mix but overpaint the
+    // pieces are gathered in a group (InParts).
     void StrokeInPieces(const style::PathItem &item, const style::Stroke &stroke) {
         cairo_new_path(cr_);
         size_t gathered = 0;
